The bounds tests for wire strings claim that decoding and encoding stay inside the size they are given, but they pass buffers of exactly that size. A conversion that writes too far and still returns the expected value goes unnoticed by the checks. Both tests should fail when a byte just past the stated text size or capacity changes, because that limit is what they exist to protect.

DecodingStaysInsideItsBounds declares `char text[8]` and passes `sizeof(text)` as the text size, so the first byte a faulty decoder may not touch lies outside the array. The closing check on `text[7]` looks at the last byte that is still allowed, which says nothing about an overrun. EncodingStaysInsideItsCapacity has the same gap: `BYTE wire[5]` is exactly the capacity of 5, and only the return values are compared. The header promises that nothing is written past `textSize` and that the encoder writes at most `capacity` bytes, and these two tests are the natural place to hold the functions to that.

The `wide` input shows the weakness. Its two units escape to twelve characters, so a decoder that writes all of them with a terminator and only then returns 0 fills indices 0 to 12. Under the present lines, the return value 0 is what the test expects, and the damage to indices 8 to 12 is undefined behaviour that no expectation examines. If the buffer has 24 bytes while the decoder is told of 8, those five bytes land in memory the test owns, and comparing the tail with its fill reports them. For the encoder, `"abcde"` needs 6 bytes with its terminator. A stray zero at index 5 is now outside the array, but becomes a changed guard byte once the array is longer than the capacity.

The fill value matters. The encoder's buffer is zero-initialised today, and simply enlarging it would hide exactly the likeliest overrun, a terminator written one byte too far. I therefore fill it with 0xEE, which occurs in none of the three wire forms involved. The decoder's buffer already uses 'z', which none of its inputs contain.

In the decoding test, the second `memset` must refill only the first `textSize` bytes. If it covered the whole array, it would erase any trace that the earlier four calls left in the guard. With the guard untouched by the refill, a single comparison at the end covers all five decodes. The cost is that a failure does not say which call caused it, but the return value checks and a debugger narrow that down quickly. The comment about the refill speaks of the last check, so it has to name the check on `text[7]` instead.

I could leave this to an address sanitizer, which would catch writes past the exact-size arrays, but then the tests prove their point only in such a build. Writes beyond the guard itself can still escape the comparison, yet 16 spare bytes exceed what the `wide` text needs, and 8 exceed the one extra byte of either refused encoding. The inputs, limits and expected return values stay as they are, so a correct implementation still passes, and the guard comparisons rest only on the documented limits.

@@ -85,34 +85,45 @@
 }
 
 TEST_F(WireStringTest, DecodingStaysInsideItsBounds) {
-    char text[8];
+    // The decoder is told of the first eight bytes only. The others are a guard that keeps its
+    // fill unless a decode writes past textSize.
+    constexpr std::size_t textSize = 8;
+    char text[textSize + 16];
     std::memset(text, 'z', sizeof(text));
     const Bytes unterminated = {'a', 'b', 'c'};
-    EXPECT_EQ(Decode(unterminated, text, sizeof(text)), 0);
+    EXPECT_EQ(Decode(unterminated, text, textSize), 0);
     // Three bytes follow the mark, one unit and half a terminator, so no whole zero unit closes
     // the string.
     const Bytes oddMarked = {0xFF, 0xFE, 'a', 0, 0};
-    EXPECT_EQ(Decode(oddMarked, text, sizeof(text)), 0);
+    EXPECT_EQ(Decode(oddMarked, text, textSize), 0);
     // Two units that escape to twelve characters do not fit eight bytes.
     const Bytes wide = {0xFF, 0xFE, 0x41, 0x4E, 0x42, 0x4E, 0, 0};
-    EXPECT_EQ(Decode(wide, text, sizeof(text)), 0);
+    EXPECT_EQ(Decode(wide, text, textSize), 0);
     const Bytes fits = {'1', '2', '3', '4', '5', '6', '7', 0};
-    EXPECT_EQ(Decode(fits, text, sizeof(text)), 8);
+    EXPECT_EQ(Decode(fits, text, textSize), 8);
     EXPECT_STREQ(text, "1234567");
     const Bytes tooLong = {'1', '2', '3', '4', '5', '6', '7', '8', 0};
-    // The refill wipes the zero that the previous decode left in text[7], so the last check can
-    // tell whether the refused nine-byte string touched that byte.
-    std::memset(text, 'z', sizeof(text));
-    EXPECT_EQ(Decode(tooLong, text, sizeof(text)), 0);
+    // The refill wipes the zero that the previous decode left in text[7], so the check of that
+    // byte can tell whether the refused nine-byte string touched it. The guard is not refilled,
+    // so that it still shows what any of the decodes did to it.
+    std::memset(text, 'z', textSize);
+    EXPECT_EQ(Decode(tooLong, text, textSize), 0);
     EXPECT_EQ(text[7], 'z');
+    EXPECT_EQ(std::string(text + textSize, text + sizeof(text)),
+              std::string(sizeof(text) - textSize, 'z'));
 }
 
 TEST_F(WireStringTest, EncodingStaysInsideItsCapacity) {
-    BYTE wire[5] = {};
-    EXPECT_EQ(dtp::EncodeWireString("abcd", wire, 5, codePage), 5);
-    EXPECT_EQ(dtp::EncodeWireString("abcde", wire, 5, codePage), 0);
+    // The bytes behind the capacity are a guard. Their fill is not zero, so that a terminator
+    // written one byte too far shows.
+    constexpr std::size_t capacity = 5;
+    BYTE wire[capacity + 8];
+    std::memset(wire, 0xEE, sizeof(wire));
+    EXPECT_EQ(dtp::EncodeWireString("abcd", wire, capacity, codePage), 5);
+    EXPECT_EQ(dtp::EncodeWireString("abcde", wire, capacity, codePage), 0);
     // Mark, one unit and zero unit need 2 + 2 + 2 = 6 bytes, one more than the capacity.
-    EXPECT_EQ(dtp::EncodeWireString("%41%4E", wire, 5, codePage), 0);
+    EXPECT_EQ(dtp::EncodeWireString("%41%4E", wire, capacity, codePage), 0);
+    EXPECT_EQ(Bytes(wire + capacity, wire + sizeof(wire)), Bytes(sizeof(wire) - capacity, 0xEE));
     EXPECT_TRUE(dtp::IsPlainAscii(""));
     EXPECT_FALSE(dtp::IsPlainAscii("caf\xE9"));
 }
